The update check tests mostly prove that the callback stays silent, not why. A bad description, a closed port and a refused plain http address all look the same, so a check that never reached the server would pass as well. Moving on to the next address is tried only with a missing file.

Please make the tests tell an answered address from an unanswered one. They should also cover more ways the first address can fail, the first good address winning, a context destroyed before the result arrives, a new check after one has ended, and malformed versions.

The test for silent outcomes loops over five addresses and, for each one, expects `check()` to return an empty list. Three of those addresses serve a description that cannot be used, one points at a closed port, and one is plain http. The loop treats all five alike, although they are silent for two quite different reasons.

This matters because silence is also what a broken setup produces. If the client stopped trusting the test server's certificate, a request for `/garbled.ini` would fail before the description was read, and the callback would stay quiet. The assertion would still hold while testing nothing about the parsing of `Version=2021.x`. The same applies to the missing `Version` key and to the wrong section.

The program already offers a way to separate the two reasons. `FirstUpdateDescription` takes an optional `fetched` pointer, which tells whether any address answered. An unusable description should therefore give no description with `fetched` true, while a closed port or a refused address should give no description with `fetched` false. I start the flag at false, so a true value can only come from the call itself.

The flag speaks for the direct call and not for the background check, so I also count the requests around `check()`. The server records each path asked for, so the list must grow by one for an address that answers and stay the same length for one that does not. Measuring growth is better than clearing the list here, because the closing assertion about `/AutoUpdate.ini` then still looks at every request made in the test.

Take `/garbled.ini` as an example. Under the present lines its only result is an empty list of calls, and the same empty list comes back for the closed port. Under the new lines, `/garbled.ini` has to add one request and set `fetched` to true, whereas the closed port has to add none and leave `fetched` false. A server that is never reached would now fail the first three cases.

Calling `FirstUpdateDescription` from the test body blocks the test's thread, which is also the thread the server runs on. That is acceptable, because the server is designed to be served from the client's own wait loop in this situation. I do not need an extra thread or a fake client, and staying with the real network client keeps the certificate and the http refusal inside the test.

The fallback test has a similar weakness. It uses one kind of failure, a path with no answer, which the server turns into a 404. The contract is wider: an address that gives no answer or an error status is passed over. I want the same two-address check to run for a missing file, a 500, a redirect to plain http, a closed port and a plain http address.

The 500 case carries a readable description with version 2100.0.0.0, which is higher than the 2099.0.0.0 at the second address. If the body of an error answer were ever read, the callback would report 2100.0.0.0. Of each reported result, the present test only looks at the `available` flag, and that flag would be true for either version. The loop therefore also compares the version itself with 2099.0.0.0, and the wrong source cannot pass.

Each fallback case also states the exact paths the server must see. For the redirect these are `/moved.ini` and then `/second.ini`. For the closed port and the plain address only `/second.ini` may appear, since the first address never produces a request on this server. Here I do clear the list before each case, because the whole list is what gets compared.

The closed port and the plain http address are now needed by two tests, so their construction moves into the fixture. The probe still takes a free port and releases it when the helper returns, exactly as the inner scope does today. I prefer that to a fixed port number, which something on the machine could be using.

The opposite of falling through deserves its own test: when the first address answers, the second must not be asked, even if it offers something newer. I serve 2021.0.0.0 first and 2099.0.0.0 second, and expect the former with a single request. Building the first answer with `describeUpdate` also lets me confirm that the download address and the 64-byte signature survive the trip through the server. I leave open what happens when the first answer is readable but has a bad version, because the declared contract only speaks of missing answers and error statuses.

The declaration of `CheckUpdate` also promises that the result is not delivered when `context` is gone by then. The order of events can be made certain without sleeping. The server needs the test thread's event loop to answer, and that loop does not turn between starting the check and destroying the context. The description therefore cannot arrive first. The test expects zero calls but one request, so it again separates a suppressed result from a check that never ran, and then runs a normal check to show that the way is free again.

That last point belongs in the single-check test too. It shows that a second start is refused while the first check runs, but it stops once the first has ended. A further check on the same address should be accepted, give one call, and bring the request count from 1 to 2. A running state that was never cleared would be caught there directly, next to the refusal it explains.

Finally, one malformed version served over the network is thin cover for a rule that says a damaged description must never look like an offer. Calling `parseUpdateDescription` directly makes further cases cheap: a trailing dot, a part that is not a number, a fifth part, and 65536, which is one above the largest allowed part. Each must give no description at all. None of this needs the server, so these cases sit beside the signature test, outside the fixture.

@@ -4,13 +4,17 @@
  * the main thread. The fixture installs a NetworkHttpClient that trusts the test server's
  * certificate as the shared HttpClient. Teardown restores the previous client once any running
  * check has ended. check() runs one check and returns every callback call, so an empty list means
- * the check stayed silent.
+ * the check stayed silent. Silence alone does not tell a bad description from an address that
+ * never answered, so the tests also look at the server's requests and at what
+ * FirstUpdateDescription reports as fetched.
  */
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/UpdateCheck.h"
 #include "platform/services/HttpClient.h"
@@ -54,6 +58,15 @@
     }
     // qWaitFor keeps the event loop turning for up to 20 seconds until no check is running.
     static void finish() { EXPECT_TRUE(QTest::qWaitFor([] { return !core::UpdateCheckRunning(); }, 20000)); }
+    // An address where nothing listens: the probe takes a free port and gives it up on return.
+    static QString deadUrl()
+    {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        return QStringLiteral("https://127.0.0.1:%1/AutoUpdate.ini").arg(probe.serverPort());
+    }
+    // The server's own address for `path`, but over plain http.
+    QString plainUrl(const QString& path) const { return server.url(path).replace("https://", "http://"); }
 
     testing_support::HttpsTestServer server;
     services::NetworkHttpClient client;
@@ -87,24 +100,25 @@
     server.answer("/garbled.ini", {200, "[Main]\nVersion=2021.x\n"});
     server.answer("/no-version.ini", {200, "[Main]\nDownload=https://example.invalid/Update.zip\n"});
     server.answer("/other-section.ini", {200, "[Other]\nVersion=2099.0.0.0\n"});
-    quint16 deadPort = 0;
-    {
-        // The probe takes a free port and closes at the end of the scope, leaving nothing
-        // listening there.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        deadPort = probe.serverPort();
-    }
-    QString plain = server.url("/AutoUpdate.ini");
-    plain.replace("https://", "http://");
+    // A good description, which only the plain address below names.
     server.answer("/AutoUpdate.ini", {200, "[Main]\nVersion=2099.0.0.0\n"});
     // Unreadable versions, a missing Version key, a wrong section, a closed port and plain http
     // all end without calling the callback.
-    for (const QString& url : {server.url("/garbled.ini"), server.url("/no-version.ini"),
-                               server.url("/other-section.ini"),
-                               QStringLiteral("https://127.0.0.1:%1/AutoUpdate.ini").arg(deadPort), plain}) {
-        SCOPED_TRACE(url.toStdString());
-        EXPECT_TRUE(check({url}).empty());
+    struct Case {
+        QString url;
+        bool answered;
+    };
+    for (const Case& c : {Case{server.url("/garbled.ini"), true}, Case{server.url("/no-version.ini"), true},
+                          Case{server.url("/other-section.ini"), true}, Case{deadUrl(), false},
+                          Case{plainUrl("/AutoUpdate.ini"), false}}) {
+        SCOPED_TRACE(c.url.toStdString());
+        const auto before = server.requests.size();
+        EXPECT_TRUE(check({c.url}).empty());
+        EXPECT_EQ(server.requests.size(), before + (c.answered ? 1 : 0));
+        // An unusable description still counts as fetched; an address without an answer does not.
+        bool fetched = false;
+        EXPECT_FALSE(core::FirstUpdateDescription({c.url}, "Main", &fetched));
+        EXPECT_EQ(fetched, c.answered);
     }
     // The server's request log never shows this path, so the plain http address got no request
     // through.
@@ -114,11 +128,47 @@
 TEST_F(UpdateCheckTest, AnAddressThatFailsPassesToTheNext)
 {
     server.answer("/second.ini", {200, "[Main]\nVersion=2099.0.0.0\n"});
-    // first.ini has no answer, so the check moves on and offers the version from second.ini.
-    const auto calls = check({server.url("/first.ini"), server.url("/second.ini")});
+    // The body of an error answer is not read, even when it holds a newer version.
+    server.answer("/broken.ini", {500, "[Main]\nVersion=2100.0.0.0\n"});
+    server.answer("/moved.ini", {302, {}, true, -1, plainUrl("/second.ini").toUtf8()});
+    struct Case {
+        QString first;
+        QStringList asked;
+    };
+    // first.ini has no answer set, so the server gives 404 for it.
+    for (const Case& c : {Case{server.url("/first.ini"), {"/first.ini", "/second.ini"}},
+                          Case{server.url("/broken.ini"), {"/broken.ini", "/second.ini"}},
+                          Case{server.url("/moved.ini"), {"/moved.ini", "/second.ini"}},
+                          Case{deadUrl(), {"/second.ini"}}, Case{plainUrl("/first.ini"), {"/second.ini"}}}) {
+        SCOPED_TRACE(c.first.toStdString());
+        server.requests.clear();
+        const auto calls = check({c.first, server.url("/second.ini")});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].first);
+        EXPECT_EQ(calls[0].second, *TFileVersion::Create("2099.0.0.0"));
+        EXPECT_EQ(server.requests, c.asked);
+    }
+}
+
+TEST_F(UpdateCheckTest, TheFirstAddressThatAnswersIsUsedEvenWhenTheNextIsNewer)
+{
+    const core::UpdateDescription offered{
+        {2021, 0, 0, 0}, "https://example.invalid/Update.zip", QByteArray(64, '\x5a')};
+    server.answer("/first.ini", {200, core::describeUpdate(offered, "Main")});
+    server.answer("/second.ini", {200, "[Main]\nVersion=2099.0.0.0\n"});
+    const QStringList urls{server.url("/first.ini"), server.url("/second.ini")};
+    const auto calls = check(urls);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].first);
-    EXPECT_EQ(server.requests, QStringList({"/first.ini", "/second.ini"}));
+    EXPECT_EQ(calls[0].second, offered.version);
+    EXPECT_EQ(server.requests, QStringList{"/first.ini"});
+
+    bool fetched = false;
+    const auto description = core::FirstUpdateDescription(urls, "Main", &fetched);
+    EXPECT_TRUE(fetched);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->version, offered.version);
+    EXPECT_EQ(description->download, offered.download);
+    EXPECT_EQ(description->signature, offered.signature);
 }
 
 TEST_F(UpdateCheckTest, OnlyOneCheckRunsAtATime)
@@ -136,6 +186,26 @@
     finish();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(server.requests.size(), 1);
+    // Once the check has ended, the next one is accepted.
+    EXPECT_EQ(check(urls).size(), 1u);
+    EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST_F(UpdateCheckTest, AContextThatIsGoneGetsNoResult)
+{
+    server.answer("/AutoUpdate.ini", {200, "[Main]\nVersion=2099.0.0.0\n"});
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    const QStringList urls{server.url("/AutoUpdate.ini")};
+    ASSERT_TRUE(core::CheckUpdate(urls, "Main", {}, context.get(), [&](bool, const TFileVersion&) { ++calls; }));
+    // The server answers from this thread's event loop, which has not turned since the start, so
+    // the context is always gone before the description arrives.
+    context.reset();
+    finish();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(server.requests, QStringList{"/AutoUpdate.ini"});
+    // The dropped result does not stand in the way of the next check.
+    EXPECT_EQ(check(urls).size(), 1u);
 }
 
 TEST(UpdateDescriptionTest, TheSignatureIsReadFromBase64)
@@ -154,3 +224,11 @@
     // returned.
     EXPECT_TRUE(core::parseUpdateDescription("[Main]\nVersion=3\nSignature=!!\n", "Main")->signature.isEmpty());
 }
+
+TEST(UpdateDescriptionTest, AMalformedVersionGivesNoDescription)
+{
+    for (const char* version : {"3.", "2021.x", "1.2.3.4.5", "1.65536"}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(core::parseUpdateDescription(QByteArray("[Main]\nVersion=") + version + "\n", "Main"));
+    }
+}
